SearchParams is an ordinary memory block, so a caller can zero its bytes to start a new search on the same object. After that, setting a criterion kept in the catalog records, such as a size range or a type code, has no effect on the search: the block still names no records, so its reader finds none. Such a criterion must reach the search again. Criteria whose values were in the records the block no longer names must not come back or stay switched on, while the name, negation and time limit stay as the block holds them.

The two catalog records are reached in two ways. The object owns them through mInfo1 and mInfo2, and the block names them through searchInfo1 and searchInfo2. A search only sees the second way, because the comment above Buffer says that a handle is honoured only while the block still names it. requiresInfoBlocks, however, decides by hasInfoBlocks, which tests mInfo1 alone. It therefore asks whether the object owns the records, although the search depends on whether the block names them.

The two answers agree until somebody writes over the block. SearchParams derives from MemoryBlock, so storing 24 zero bytes at offset 0 is a legal and natural way to drop the old criteria. This sets searchInfo1 and searchInfo2 to 0 but leaves mInfo1 and mInfo2 alive. The next setter that needs the records calls requiresInfoBlocks, which returns at once because mInfo1 is not null, and the handles are never written again.

Take a block that once held a creator code, is then zeroed, and receives SetSizeRange(500, 900). Under the present lines the records take 500 and 900 and searchBits becomes 0x20, but both handles remain 0. Buffer(kInfo1Handle) gives nullptr, so the search has a criterion without values. With the new check, requiresInfoBlocks finds that the block names no records, makes two zero-filled ones and stores handles 2 and 3. The bounds then go into records that Buffer can resolve.

The smallest remedy would be to write the two handles again and keep the old records, but that brings back criteria the caller has removed. Type and creator share the bit fsSBFlFndrInfo, and the second record holds a mask for each. If the creator 'RBv2' is set, the block is zeroed and the type 'ZeRE' is set, the old creator mask is still 0xFFFFFFFF. The shared bit would switch both codes on, and the search would demand a creator that nobody asked for after the reset. Fresh records leave that mask at 0, so only the type counts.

Fresh records raise a question about searchBits when only the handles are overwritten. Suppose searchBits is 0x4021, which is negation, a size range and a partial name, and bytes 16 to 23 become zero. The size bounds go with the old records, yet bit 0x20 would remain and would mean a range of 0 to 0 over zeroed records. I therefore clear the bits whose values live in the records, which leaves 0x4001. The name and negation bits do not depend on the records, so they stay, and so does searchTime, because the fields are read, changed and written back as before.

For the check itself I ask Buffer for both handles, since that is how a reader of the block gets at the records. Buffer also gives nullptr when a handle was written by hand before any record exists, so that case leads to creation as well. If just one handle is missing, both records are replaced, which keeps them a pair. There is a useful side effect: if allocating the second record throws, the handles are still unwritten, so a later call tries again instead of trusting mInfo1 alone. The header is unchanged, because the check can be a file-local function that uses only public members.

There is one cost. So far a record lasted as long as the object, and now it can be replaced after the block was overwritten. A pointer obtained from Buffer before the reset then dangles, just as a name pointer does after a later SetName, so the comment on Buffer has to say this. In ordinary use nothing is replaced, because the handles are written when the records are first made and the early return applies from then on. It still has to be checked that each setter switches its own bit on after requiresInfoBlocks returns, since the clearing would otherwise undo it.

A test should zero the 24 bytes after setting a creator code, set a size range, and expect both handles to resolve and the first record to hold the lower bound. A second case should set a type code after the reset and expect CreatorCode to answer 0. A third should zero only the two handles while a size range, a name and negation are on, set a creation date, and expect the size bit off and the other two kept. Finally, two criteria set one after the other without any overwriting should both survive in the same records.

@@ -3,8 +3,9 @@
  * catalog records. Setters copy the fields out, change them and write them back, so criteria set
  * earlier survive. A bit in searchBits switches a criterion on; the first record holds values or
  * lower bounds, the second masks or upper bounds. The records are created on first need, and
- * getters check that they exist before reading them. The block refers to its buffers by handle,
- * and Buffer resolves a handle to memory.
+ * created anew when the block was written over and no longer names them; getters check that they
+ * exist before reading them. The block refers to its buffers by handle, and Buffer resolves a
+ * handle to memory.
  */
 #include "foundation/MacFSSearchParams.h"
 
@@ -23,6 +24,17 @@
 // value back into nil.
 constexpr uint64_t kNilUpperSeconds = UTCDateTime::kMaxSeconds - 1;  // 2^64 - 2 cut to 48 bits
 constexpr uint16_t kLastFraction = 0xFFFF;
+// The criteria whose values stand in the two catalog records; the name, the negation and the time
+// limit do without them.
+constexpr uint32_t kRecordBits =
+    fsSBFlAttrib | fsSBFlFndrInfo | fsSBFlLgLen | fsSBFlCrDat | fsSBFlMdDat | fsSBPermissions;
+
+// True when a reader of the block can reach both records. That the object owns them is not enough:
+// the block is ordinary memory, and bytes stored over it can take the handles away.
+bool namesInfoBlocks(const SearchParams& params) {
+    return params.Buffer(SearchParams::kInfo1Handle) != nullptr &&
+           params.Buffer(SearchParams::kInfo2Handle) != nullptr;
+}
 
 std::shared_ptr<MemoryBlock> newHostBlock(size_t size) {
     auto block = std::make_shared<MemoryBlock>(size);
@@ -57,7 +69,8 @@
 }
 
 // A handle is honoured only while the block still names it, so after the name is cleared handle 1
-// gives nullptr. The pointer is not owning: a later SetName replaces the name buffer and leaves an
+// gives nullptr. The pointer is not owning: a later SetName replaces the name buffer, and a setter
+// that needs the records replaces both when the block has stopped naming them. Either leaves an
 // older pointer dangling.
 MemoryBlock* SearchParams::Buffer(uint32_t handle) const {
     const FSSearchParams block = fields();
@@ -117,13 +130,19 @@
 }
 
 void SearchParams::requiresInfoBlocks() {
-    // Existing records must be kept, as they may already hold other criteria.
-    if (hasInfoBlocks()) return;
+    // Records that the block names must be kept, as they may already hold other criteria.
+    if (namesInfoBlocks(*this)) return;
+    // Records that it has stopped naming are replaced, not named again: their old values and masks
+    // would come back with the next criterion. A creator's mask, for one, would count again as soon
+    // as a type code turns on the bit that the two share.
     mInfo1 = newHostBlock(FSCatalogInfo::kSize);
     mInfo2 = newHostBlock(FSCatalogInfo::kSize);
     FSSearchParams block = fields();
     block.searchInfo1 = kInfo1Handle;
     block.searchInfo2 = kInfo2Handle;
+    // A bit left on would now ask for the zeros of the new records, such as a size of 0 to 0. The
+    // caller turns its own bit on afterwards.
+    block.searchBits &= ~kRecordBits;
     setFields(block);
 }
 
